The table-driven blend tests for FillRectAlpha and for SetPixel/BlendPixel repeat each other. They declare two case structs with the same fields, prepare the surface with the same statements, and spell out their pixel checks separately. Both also sample only a few pixels that must stay untouched, so a stray write elsewhere on the surface goes unnoticed. The two tests should share one case description, one way of preparing the surface and one check, and that check should cover every pixel of the surface. Every existing case and expected value must stay as it is.

Two tests here are driven by tables of blend cases, and they have the same shape. FillCase and PixelCase hold the same fields in the same order: Bits, Mode, Channel, Dst, Color, Alpha and Want. The only difference is a comment in PixelCase, which says that a negative Alpha means SetPixel. Each loop then builds a surface filled with Dst, stores Channel with the same cast and calls SetBlendMode. Only the drawing call in the middle really differs.

The checks differ more, and for no good reason. The fill test reads columns 1 to 18 of rows 1 and 2, then four points outside the rectangle: (0, 1), (19, 2), (5, 0) and (5, 3). The pixel test reads the target (4, 2) and its neighbours (5, 2) and (3, 2) in the same row. Both want to state one thing: the drawn area has Want and everything else still has Dst. Neither states it completely.

I want one BlendCase struct and two small helpers next to it. CaseSurface turns a case into a surface ready to draw on, and ExpectOnlyArea compares the surface with the case after drawing. Each loop is then reduced to preparing the surface, drawing and checking the area. The difference between the two tests, FillRectAlpha against SetPixel or BlendPixel, becomes the only thing left to read in their bodies.

The setup order matters and has to be kept. Surface fills the pixels through SetPixel, so the fill must happen while the surface still has its initial normal mode. If the mode were set first, an additive or subtractive case would start from the wrong background. Both loops fill first, then store Channel, then call SetBlendMode, and CaseSurface does the same three steps in that order. Its comment says so, because this is the one part of the helper that somebody could reorder by accident.

Take the first fill case: 32 bits, normal mode, Dst 0x11223344, Color 0x80402010, Alpha 256, Want 0x80402010. The present test reads 36 pixels inside the rectangle and 4 outside it, which is 40 of the 80 pixels of the 20 x 4 surface. If a fill kernel also wrote 0x80402010 to (0, 2), the test would still pass, since column 0 is read only in row 1. Under the shared check, (0, 2) lies outside the area and has to equal 0x11223344, so the same mistake fails. With correct drawing, the 36 inside pixels equal Want, the 44 outside equal Dst, and the case passes as before.

The additive SetPixel case shows the same for single pixels. Its Dst is 0x80C0C0C0, its Color is 0x90808001 and its Want is 0xFFFFFFC1. Today the test looks at three pixels of row 2 and at no other row, so a write that also landed on (4, 1) or (4, 3) would go unnoticed. With the area RECT{4, 2, 5, 3}, exactly one pixel has to be 0xFFFFFFC1 and the other 79 have to be 0x80C0C0C0.

The check uses the RECT convention of the platform, with right and bottom exclusive, so the fill test can pass the very rectangle it gives to FillRectAlpha. I could call PtInRect for the comparison, but four plain comparisons are short and keep the expectation independent of the rectangle code underneath the surface. The loop bounds come from the surface's own Width and Height, so the helper does not repeat the size as literals.

Some cases change nothing by design, such as a fill at alpha 0 or the channel mode aimed at a fourth byte that a 24-bit pixel does not have. There Want equals Dst, and the check simply requires a uniform surface, which is right. At 24 bits GetPixel gives no alpha back, and the tables already write those Dst values with six digits, so reading more background pixels brings no new mismatch.

There is a small cost in failure output. A failing comparison now reports a line inside ExpectOnlyArea instead of a line in the test, and the "neighbour" label goes away. To make up for that, the message gives the bit count, mode and alpha for every pixel, together with both coordinates. gtest still names the failing test, and for the fill test the kernel path too, so a failure can be traced to its case.

I considered a single test body that chooses between the three drawing calls, but the fill test runs once per kernel path and the pixel test does not, so merging them would blur that. I also leave the clip test with its direct reads: its second half draws over a surface that already holds a filled row, so there is no single background to compare with. No new test is needed. What has to be pinned down is that both tables keep their rows and expected values, and that every point read today is still compared with the same value; both rectangles cover exactly the pixels that are expected to change.

@@ -24,14 +24,33 @@
   return d;
 }
 
-struct FillCase {
+// One blend: Color drawn at Alpha over Dst in the given mode gives Want.
+struct BlendCase {
   int Bits, Mode, Channel;
   TPixelARGB Dst, Color;
-  int Alpha;
+  int Alpha;  // in the pixel cases < 0: SetPixel, else BlendPixel with it
   TPixelARGB Want;
 };
 
-const FillCase kFillCases[] = {
+// The surface of a case: filled with Dst first, then switched to the case's mode.
+DIBPtr CaseSurface(const BlendCase& C) {
+  DIBPtr d = Surface(C.Bits, C.Dst);
+  d->Channel = static_cast<std::uint32_t>(C.Channel);
+  d->SetBlendMode(C.Mode);
+  return d;
+}
+
+// Inside Area every pixel is Want; every other pixel of the 20 x 4 surface is still Dst.
+void ExpectOnlyArea(const DIBPtr& D, const RECT& Area, const BlendCase& C) {
+  for (int y = 0; y < D->Height; ++y)
+    for (int x = 0; x < D->Width; ++x) {
+      const bool inside = x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom;
+      EXPECT_EQ(D->GetPixel(x, y), inside ? C.Want : C.Dst)
+          << C.Bits << " bits, mode " << C.Mode << ", alpha " << C.Alpha << " at " << x << ", " << y;
+    }
+}
+
+const BlendCase kFillCases[] = {
     // 32 bits: all four bytes, alpha included.
     {32, DIBBlend_Normal, 0, 0x11223344, 0x80402010, 256, 0x80402010},
     {32, DIBBlend_Normal, 0, 0xFF000000, 0xFFFFFFFF, 128, 0xFF7F7F7F},   // (255 x 128 + 255 x 128) shr 8 and 127
@@ -63,22 +82,11 @@
 };
 
 TEST_P(FillRectAlphaModes, EveryModeAtBothBitCounts) {
-  for (const FillCase& c : kFillCases) {
-    DIBPtr d = Surface(c.Bits, c.Dst);
-    d->Channel = static_cast<std::uint32_t>(c.Channel);
-    d->SetBlendMode(c.Mode);
-    d->FillRectAlpha(RECT{1, 1, 19, 3}, c.Color, c.Alpha);
-    const std::string what = std::to_string(c.Bits) + " bits, mode " + std::to_string(c.Mode) + ", alpha " +
-                             std::to_string(c.Alpha);
-    for (int x = 1; x < 19; ++x) {
-      EXPECT_EQ(d->GetPixel(x, 1), c.Want) << what << " at " << x;
-      EXPECT_EQ(d->GetPixel(x, 2), c.Want) << what << " at " << x;
-    }
-    // Outside the rectangle nothing changed.
-    EXPECT_EQ(d->GetPixel(0, 1), c.Dst) << what;
-    EXPECT_EQ(d->GetPixel(19, 2), c.Dst) << what;
-    EXPECT_EQ(d->GetPixel(5, 0), c.Dst) << what;
-    EXPECT_EQ(d->GetPixel(5, 3), c.Dst) << what;
+  const RECT area{1, 1, 19, 3};
+  for (const BlendCase& c : kFillCases) {
+    DIBPtr d = CaseSurface(c);
+    d->FillRectAlpha(area, c.Color, c.Alpha);
+    ExpectOnlyArea(d, area, c);
   }
 }
 
@@ -105,15 +113,8 @@
                            return std::string(I.param == TKernelPath::Vector ? "Vector" : "Scalar");
                          });
 
-struct PixelCase {
-  int Bits, Mode, Channel;
-  TPixelARGB Dst, Color;
-  int Alpha;  // < 0: SetPixel, else BlendPixel with it
-  TPixelARGB Want;
-};
-
 TEST(BlendModePixels, SetPixelAndBlendPixel) {
-  const PixelCase cases[] = {
+  const BlendCase cases[] = {
       {32, DIBBlend_Normal, 0, 0x11223344, 0x80402010, -1, 0x80402010},
       {32, DIBBlend_Add, 0, 0x80C0C0C0, 0x90808001, -1, 0xFFFFFFC1},
       {32, DIBBlend_Subtract, 0, 0x80402010, 0x90104020, -1, 0x00300000},
@@ -129,17 +130,13 @@
       {24, DIBBlend_Normal, 0, 0xFF0080, 0x00FF80, 64, 0xBF3F80},
       {24, DIBBlend_Channel, 0, 0x112233, 0x0000FF, 128, 0x112299},
   };
-  for (const PixelCase& c : cases) {
-    DIBPtr d = Surface(c.Bits, c.Dst);
-    d->Channel = static_cast<std::uint32_t>(c.Channel);
-    d->SetBlendMode(c.Mode);
+  for (const BlendCase& c : cases) {
+    DIBPtr d = CaseSurface(c);
     if (c.Alpha < 0)
       d->SetPixel(4, 2, c.Color);
     else
       d->BlendPixel(4, 2, c.Color, c.Alpha);
-    EXPECT_EQ(d->GetPixel(4, 2), c.Want) << c.Bits << " bits, mode " << c.Mode << ", alpha " << c.Alpha;
-    EXPECT_EQ(d->GetPixel(5, 2), c.Dst) << "neighbour";
-    EXPECT_EQ(d->GetPixel(3, 2), c.Dst) << "neighbour";
+    ExpectOnlyArea(d, RECT{4, 2, 5, 3}, c);
   }
 }
 
